An SFImage pixel written in hexadecimal may use all 32 bits, but the same pixel written as an unsigned decimal number is refused once it exceeds 2147483647. An image with four-component pixels can therefore fail to load only because of its notation. Accept unsigned decimal pixels up to 32 bits with the same stored value as hexadecimal. Larger ones should get the located error that hexadecimal pixels get.

pixel_here treats the two notations differently. A word that starts with 0x and has at least one hexadecimal digit is accumulated in a uint64_t, checked against 0xffffffff and stored as its 32-bit pattern in the int. Every other word goes to int_here, which reads an ordinary signed integer, so a decimal pixel has to fit the positive half of an int. That limit suits integer fields, but a pixel is a packed set of components, and a fourth component occupies the top byte, including the bit that an int uses for its sign.

Take the pixel 0xFF0000FF. Today it is stored as the int -16776961, which is the correct bit pattern. The same pixel in decimal is 4278190335, and int_here rejects it with "integer value" as the expected item, so the image is lost. With the change, the decimal word yields the same 32 bits and therefore also -16776961. Whatever consumes the pixels probably needs no change, because it already receives such patterns from hexadecimal input.

I don't want to widen int_here or the integer reader beneath it, because a plain integer value above 2147483647 should stay an error. The wider range belongs to pixels, so the decision stays in pixel_here. The hexadecimal loop there needs only a variable base to serve both notations, so I move it into a small helper, read_bits, next to hex_digit. It stops at the first character that is not a digit of the given base and returns false as soon as the value exceeds 32 bits. Because it checks after each digit, the uint64_t accumulator cannot overflow, however long the word is.

Words that do not begin with a digit still go to int_here. A pixel of -1 is therefore read as it is now, and a word that is no number keeps its present error. A leading plus sign also means the signed reader and its range, which I leave alone. The word 0x without a hexadecimal digit after it must not be taken as hexadecimal. It falls to base 10, where the leading 0 is read and the x ends the number, giving 0. One message does change: the decimal 4294967296 is refused both before and after, but it is now reported as "pixel value of at most 32 bits" instead of "integer value". That matches what 0x100000000 already produces and describes the actual limit.

A test should read an image holding 4278190335 and 0xFF0000FF and check that both pixels are stored identically. The boundaries matter as well: 2147483647 and 2147483648 are both accepted, 4294967295 is stored as -1, and 4294967296 is an error. It is also worth checking that an SFInt32 field still rejects 2147483648, so that the wider range remains confined to pixels.

@@ -56,6 +56,16 @@
          : c >= 'a' && c <= 'f' ? c - 'a' + 10
          : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                 : -1;
+}
+
+// The leading digits of `p` in the given base (at most 16) as a pattern of 32 bits;
+// false when their value needs more.
+bool read_bits(const char* p, int base, uint32_t& bits) {
+  uint64_t x = 0;
+  for (int d; (d = hex_digit(*p)) >= 0 && d < base; ++p)
+    if ((x = x * base + d) > 0xffffffffu) return false;
+  bits = static_cast<uint32_t>(x);
+  return true;
 }
 
 } // namespace
@@ -308,27 +318,20 @@
 namespace {
 
 // A pixel of an SFImage: an integer word, or as the standard writes pixels mostly, a
-// hexadecimal one ("0xFF0000"), of at most 32 bits, kept as their pattern.
+// hexadecimal one ("0xFF0000"). Without a sign, either form may have at most 32 bits,
+// kept as their pattern.
 bool pixel_here(ReadFileObject* r, int& v) {
   const char* w = r->word;
-  if (w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-    uint64_t x = 0;
-    int digits = 0;
-    for (const char* p = w + 2;; ++p, ++digits) {
-      int d = hex_digit(*p);
-      if (d < 0) break;
-      x = x * 16 + d;
-      if (x > 0xffffffffu) {
-        r->parse_error("pixel value of at most 32 bits", w);
-        return false;
-      }
-    }
-    if (digits > 0) {
-      v = static_cast<int>(static_cast<uint32_t>(x));
-      return true;
-    }
-  }
-  return int_here(r, v);
+  // A signed word is a plain integer; a word that is no number is reported as one.
+  if (!(w[0] >= '0' && w[0] <= '9')) return int_here(r, v);
+  bool hex = w[0] == '0' && (w[1] == 'x' || w[1] == 'X') && hex_digit(w[2]) >= 0;
+  uint32_t bits;
+  if (!read_bits(hex ? w + 2 : w, hex ? 16 : 10, bits)) {
+    r->parse_error("pixel value of at most 32 bits", w);
+    return false;
+  }
+  v = static_cast<int>(bits);
+  return true;
 }
 
 } // namespace
